The process search accepts a process as the monitor only when its command line contains the monitor's name. A monitor started through a symbolic link with another name, or one that has rewritten its own command line, is therefore missed, and its sockets are missed with it. The search should also accept a process whose running executable has the monitor's file name, including when that file has since been replaced or removed on disk. Processes recognised by command line today must still be recognised, and the limits on owner and network namespace stay.

The loop in find_monitor_processes skips entries that are not processes, skips the current process, and applies owned_by_me and shares_my_network. After that, a single test decides: the text from command_line_of has to contain kProcessPattern. If it does not, the loop continues, so found.found is not set for that process and its sockets are not collected.

The command line is a weak identity, because the starter chooses it and the process can overwrite it later. Suppose the monitor is started as "./lm", where lm is a symbolic link to the real program. The command line is then "./lm" followed by any arguments, find returns npos, and the process is dropped. monitor_service.cpp stores the result of this search as its process check, so a monitor that is up can probably be reported as not running.

The kernel keeps a better record next to the command line. The exe link of a /proc entry gives the resolved path of the file being executed, whatever argv says. In the "./lm" case that link ends in a slash and the name held by kExecutableFile. With the new lines, looks_like_monitor first fails on the command line, then runs_monitor_executable takes the part after the last slash, finds it equal to kExecutableFile, and the process counts as found.

I keep the command line test and put the executable test beside it instead of replacing it. If the monitor is a script, or is started through an interpreter, exe names the interpreter and only the command line carries the name. Joining the two with || keeps every match the search makes today. Since the command line comes first, the additional link read happens only for processes that the command line does not identify.

Comparing the whole path with the file under monitor_dir() would be stricter, but I decide against it. The declaration of monitor_dir says that it throws when HOME names no absolute folder, and a process search should not gain that failure. The command line test does not ask where the program lives either, so a file name is a consistent measure. I do require the complete file name, so an executable whose name merely begins the same way does not match through this second test.

A replaced file needs attention. When the file behind a running process is unlinked or replaced, Linux appends " (deleted)" to the exe text. An upgrade that swaps the program while the old one still runs produces exactly this, and the last path component would then be the name plus those 10 characters, which is not equal to kExecutableFile. I therefore strip that suffix before comparing. A file whose real name is kExecutableFile plus that suffix is also accepted, which I consider harmless.

Reading the link raises a size question. network_namespace_of uses a buffer of 128 characters, which is ample for "net:[4026531840]", but an executable path can be longer, and readlinkat cuts silently. The cut falls at the end, precisely where the file name is. So I introduce link_text, which starts at 256 characters and doubles whenever the buffer comes back full. A path of 300 characters fills the first buffer, is read again into 512, and is returned whole. A path of exactly 256 also causes a second read, because a full buffer cannot be told from a cut one.

network_namespace_of can use the same helper, which saves a second copy of the readlinkat handling. Its results stay as they are for namespace links: the same short text on success, and an empty string when readlinkat returns zero or less. That empty string matters, because shares_my_network treats an unreadable namespace as shared.

Failure in the new test is quiet. If the process ends between the two reads, or its exe link may not be read, link_text returns an empty string. The string_view over it is empty, rfind returns npos, npos + 1 wraps to 0, and the comparison is false, so the command line alone decides as it does now. The owner and namespace checks still run before looks_like_monitor, so another user's process is not accepted because of its executable name. The comment at the top of the file and the one about skipping the current process both speak of the command line alone, so I update them. The declaration comment in monitor_status.h has the same wording and should be brought up to date separately.

A test should copy a small long-running program to a file named as in kExecutableFile, start it with an unrelated argv[0], and expect found to be true. Deleting the copy while it runs should leave found true, which pins the suffix handling. If the child holds a listening socket, its inode should be in sockets. A copy under a longer name, started with an unrelated argv[0], should not be found, provided that no real monitor runs for the same user.

@@ -1,9 +1,9 @@
 /*
  * Gathers the raw facts behind the monitor's status: whether its port accepts a connection, which
  * processes look like the monitor and which sockets they hold, and which mode is set. The process
- * search walks /proc once, narrowing by owner, network namespace and command line before it
- * collects socket inodes. Those inodes let a caller tie a listening socket to a process. Nothing
- * is cached here, so each call looks again.
+ * search walks /proc once, narrowing by owner, network namespace, and command line or executable
+ * before it collects socket inodes. Those inodes let a caller tie a listening socket to a process.
+ * Nothing is cached here, so each call looks again.
  */
 #include "monitor/monitor_status.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kProcessPattern = "lumivorne-monitor";
+// What Linux appends to the exe link of a process whose file was replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 // Spelled in lower case because the word is lowered before the search.
 constexpr std::array<std::string_view, 8> kKnownModes = {"off",   "auto",   "trae",     "codex",
                                                          "zcode", "claude", "deepseek", "workbuddy"};
@@ -54,12 +56,26 @@
   return text;
 }
 
+// The whole text of one symbolic link below proc_dir; empty when unreadable.
+std::string link_text(int proc_dir, const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    // readlinkat adds no terminating zero, so its return value gives the length.
+    const auto n = ::readlinkat(proc_dir, path.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold a cut text, so only a shorter one is known to be whole.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string network_namespace_of(int proc_dir, const std::string& entry) {
-  char link[128];
-  // readlinkat adds no terminating zero, so its return value gives the length. The text, such as
-  // "net:[4026531840]", is equal for two processes in the same namespace.
-  const auto n = ::readlinkat(proc_dir, (entry + "/ns/net").c_str(), link, sizeof link);
-  return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+  // The text, such as "net:[4026531840]", is equal for two processes in the same namespace.
+  return link_text(proc_dir, entry + "/ns/net");
 }
 
 // Only a process that shares our loopback can be the one behind 127.0.0.1:9753.
@@ -99,6 +115,23 @@
   // A process that ended since the directory was read fails the stat and counts as not ours.
   struct stat st {};
   return ::fstatat(proc_dir, pid, &st, 0) == 0 && st.st_uid == ::getuid();
+}
+
+// Whether the file that one process executes has the monitor's file name, whatever its command line says.
+bool runs_monitor_executable(int proc_dir, const char* pid) {
+  const std::string target = link_text(proc_dir, std::string(pid) + "/exe");
+  std::string_view path = target;
+  // A monitor that was upgraded on disk while it runs is still the monitor.
+  if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+  // The complete last component has to match. Without a slash, npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1) == kExecutableFile;
+}
+
+// The command line finds a monitor run by an interpreter; the executable finds one that was started
+// through a link of another name or that rewrote its command line.
+bool looks_like_monitor(int proc_dir, const char* pid) {
+  return command_line_of(proc_dir, pid).find(kProcessPattern) != std::string::npos ||
+         runs_monitor_executable(proc_dir, pid);
 }
 
 }  // namespace
@@ -148,10 +181,10 @@
   const std::string my_network = network_namespace_of(proc_dir, "self");
   while (dirent* e = ::readdir(dir)) {
     // Entries that do not start with a digit are not processes; this process is left out so that
-    // its own command line cannot match.
+    // neither its own command line nor its executable can match.
     if (e->d_name[0] < '0' || e->d_name[0] > '9' || self == e->d_name) continue;
     if (!owned_by_me(proc_dir, e->d_name) || !shares_my_network(proc_dir, e->d_name, my_network)) continue;
-    if (command_line_of(proc_dir, e->d_name).find(kProcessPattern) == std::string::npos) continue;
+    if (!looks_like_monitor(proc_dir, e->d_name)) continue;
     // Set before the sockets are read: a process whose open files cannot be listed still counts as
     // found, only with no inodes.
     found.found = true;
